When the push dialog offers pushing only ticked commits, each commit has to be ticked or unticked by its own box. With a long outgoing list that is tedious, and it is easy to miss one that has scrolled out of view.

For a list of two or more commits, I want buttons to tick all commits and to clear all ticks, and a count of how many are ticked out of the total. Shift-clicking a box should tick that commit and all older ones, or untick it and all newer ones, and the dialog should say so. Plain clicks must work as before.

The commit list in the push dialog draws one checkbox per row when `selective` is true, and that checkbox is bound straight to `c.selected`. One click therefore changes one commit. The hint above the list tells the user that commits can be ticked for a selective push, but it offers no way to act on several commits together and does not say how many are ticked at the moment.

This is a matter of scale. The program expects long outgoing lists: the rows go through a clipped scroll area, and only those in view are drawn. Somebody with forty outgoing commits who wants to push the oldest thirty has to scroll and click box after box. A box missed halfway is also more than a cosmetic slip, because leaving out a commit in the middle probably means the server receives copies with new ids instead of the commits themselves.

The usual selection is therefore not an arbitrary set but everything up to some commit. The list is ordered oldest first, so this selection is a run of rows from the top. That suggests what Shift should mean here. A Shift-tick ticks the clicked commit and all rows above it, and a Shift-untick clears the clicked commit and all rows below it. Starting from a run at the top, both gestures leave a run at the top.

The alternative is the file-manager convention, where Shift covers the range between the last clicked row and the current one. That needs an anchor that survives between frames, and the anchor would have to live in the dialog's state or in the toolkit's storage and be reset whenever a dialog is loaded. It also lets the user build a range from the middle, which is the selection that makes copies necessary. The version I choose needs only the row index and the current Shift state, so no state has to be kept.

Take five outgoing commits at indices 0 to 4 with nothing ticked. Today a Shift-click on the box at index 2 ticks that commit alone, exactly as a plain click does, and the two above it need a click each. With `commit_tick`, the checkbox first flips index 2 to true, then `commits.first(2)` ticks indices 0 and 1, and the bar reads "已勾选 3 / 5 个提交". If the user then Shift-clicks index 1, the checkbox clears it and `commits.subspan(2)` clears indices 2 to 4, which leaves only index 0 ticked. Today the same click would leave indices 0 and 2 ticked, with a gap between them.

The ends of the list need no special case. At index 0, `first(0)` is an empty span, so a Shift-tick on the oldest commit affects nothing else. At the last index, `subspan(i + 1)` starts exactly at the size of the list, which is allowed and also empty. Without Shift, `commit_tick` does nothing beyond the checkbox call made today, under the same "##tick" id, so plain clicks keep their effect.

Shift can change rows that are scrolled out of view, so the user needs some confirmation of what happened. That is why the count belongs to the same feature. I put it beside the two buttons in `commit_tick_bar`, above the list. "全部勾选" is enabled only while some commit is unticked and "全部取消勾选" only while some commit is ticked, so a press always changes at least one tick. With a single commit, the bar and the Shift hint would add nothing to its own checkbox, so both appear only from two commits on.

Both helpers report a change through `tick_changed`, the same flag the checkbox sets now. That flag is probably what makes the code after the list discard a plan worked out for the old ticks, and this needs checking, because a confirmation must not outlive a bulk change. The bar is drawn before the rows and takes its count before its buttons act, so after any click the number is one frame behind. Rows above a Shift-clicked box are behind by the same frame. I accept this, since the next frame corrects both. The count walks the whole list in each frame, but it only reads one flag per commit, which should stay cheap even for very long lists.

I leave the existing hint text as it is and put the Shift explanation on a line of its own, so anything that looks for the old wording still finds it. The Shift gesture makes no promise about forks: in a history with merges, the rows above a commit may include some that are not its ancestors. How such a selection reaches the server is still decided by the strategy step, as it would be if the same boxes were ticked one by one.

A test should pin down the five-commit example in both directions, including a Shift-click on the first and on the last row, and a plain click that leaves its neighbours alone. It should also press each button and check the ticks and the count in the following frame. Two further checks are worth having: that the bar is absent with one commit or when selective push is not offered, and that a plan already on display disappears after a bulk change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -23,6 +24,7 @@
 
 namespace velto {
 
+using native_selective_push::PushCommit;
 using native_selective_push::PushDialog;
 using native_selective_push::PushDialogAction;
 using Kind = native_selective_push::PushDialogAction::Kind;
@@ -111,6 +113,51 @@
                               nullptr);
 }
 
+void set_ticks(std::span<PushCommit> commits, bool value) {
+    for (PushCommit& c : commits) c.selected = value;
+}
+
+// The tick box of the commit at `i`; true when it was clicked. With Shift held, a tick takes all
+// older commits along and an untick all newer ones. The list is oldest first, so both work towards
+// a run of rows from the top, which in a linear history can be pushed without copying commits.
+bool commit_tick(std::span<PushCommit> commits, std::size_t i) {
+    PushCommit& c = commits[i];
+    // As in tick_box, the id is distinct only under the row's key.
+    if (!ImGui::Checkbox("##tick", &c.selected)) return false;
+    if (ImGui::GetIO().KeyShift) {
+        // The checkbox has flipped the row itself already; only its neighbours are left. Either
+        // part is empty at its end of the list.
+        if (c.selected) {
+            set_ticks(commits.first(i), true);
+        } else {
+            set_ticks(commits.subspan(i + 1), false);
+        }
+    }
+    return true;
+}
+
+// The buttons that tick all commits or none, and how many are ticked, which also tells of the rows
+// scrolled out of view; true when a button changed the ticks.
+bool commit_tick_bar(std::span<PushCommit> commits) {
+    // Taken before the buttons act, so the number follows a click one frame later.
+    const auto ticked = static_cast<std::size_t>(
+        std::count_if(commits.begin(), commits.end(), [](const PushCommit& c) { return c.selected; }));
+    bool changed = false;
+    if (button("全部勾选", ticked < commits.size())) {
+        set_ticks(commits, true);
+        changed = true;
+    }
+    ImGui::SameLine();
+    if (button("全部取消勾选", ticked > 0)) {
+        set_ticks(commits, false);
+        changed = true;
+    }
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    fonts::label(format("已勾选 {} / {} 个提交", ticked, commits.size()));
+    return changed;
+}
+
 // The main view; reports of its buttons go to the error dialog at once.
 PushDialogAction main_view(VeltoApp& app, PushDialog& d, float width) {
     // Moving to another view only changes `d`: `undo_target` and `confirm_targets` pick what the
@@ -134,7 +181,14 @@
     bool tick_changed = false;
     std::optional<std::string> undo_request;
     if (!d.commits.empty()) {
-        if (selective) weak("勾选提交可选择性推送；每条右侧可单独撤销该本地提交。", width);
+        if (selective) {
+            weak("勾选提交可选择性推送；每条右侧可单独撤销该本地提交。", width);
+            // A single commit has its own tick box and needs no more.
+            if (d.commits.size() > 1) {
+                weak("按住 Shift 勾选时，更早的提交会一并勾选；按住 Shift 取消时，更晚的提交会一并取消。", width);
+                tick_changed |= commit_tick_bar(d.commits);
+            }
+        }
         // The subject's box is 22 high, so a row is at least that tall even with a smaller font; a
         // frame of 20 and a spacing of 4 give 26.
         const float row_height = std::max(22.0f, ImGui::GetFrameHeight()) + ImGui::GetStyle().ItemSpacing.y;
@@ -142,7 +196,7 @@
                      [&](std::size_t i) -> const std::string& { return d.commits[i].id; }, [&](std::size_t i) {
             native_selective_push::PushCommit& c = d.commits[i];
             if (selective) {
-                tick_changed |= ImGui::Checkbox("##tick", &c.selected);
+                tick_changed |= commit_tick(d.commits, i);
                 ImGui::SameLine();
             }
             {
